The capture session tests barely cover requests that GrabSession has to refuse or ignore. No option test shows that a refused value leaves an earlier good setting alone, and the grab type is not tried just above its upper limit or below zero. For the sensor poll period, an invalid state is only checked to throw. Nothing covers a stop before the start, or a start and an option change after the capture has ended. Please cover these cases, so that a bad or late request that disturbs a capture is noticed. The existing checks must stay.

The tests for setConfigOption pair each option value with its result code and the grab type afterwards. For option 50016 they take 1.6 as type 2 and refuse 0.4 and 3.0 with 39. A refused grab type is always followed by an expected type of 0, so a session that resets its type on a bad value would look the same as one that leaves it alone. The calibration text has the same gap: "cali 2 1" is accepted and read back, and no refused text ever follows it.

The upper limit of the grab type is also loosely pinned. The value is rounded to the nearest integer, so 2.4 has to be accepted as type 2 and 2.6 has to be refused as 3. With the present cases, a range check made on the raw value could refuse 2.4, or a check that only looks for values below 3 could let 2.6 through, and neither fault would show. With the new cases, 2.4 must give code 1 and type 2, while 2.6 must give 39 and leave the type at 0. I add -1.0 as the negative case and expect 39 with type 0.

For these three values I leave the expected log text empty. The table checks whether the captured log contains the text, and the 3.0 case already leaves "Unexpected parameter value: 3." there if, as I expect, every case writes to one log. Expecting that text again for 2.6 would therefore prove nothing. The code and the type are what matter to a caller, and both are checked for each value.

To show that a refusal keeps the earlier setting, I need a good value followed by a bad one on the same object. The table is a poor place for this, because each of its cases holds a single option value. I therefore continue after the calibration text has been read back: an empty text for 50030 must give 39 and leave "cali 2 1", and the type 3 after an accepted type 2 must give 39 and leave TYPE_FLATFIELD. A reset to the default would fail both checks.

The poll period check takes states 0 and 21, which lie just outside the range 1 to 20. It compares the exception text for getXrayPollStateMs only, and for getSensorPollStateMs it only expects a VhException. The contract of GrabSession gives the text "Unexpected state: %d." for this pair of functions, so I check it for both and add -1. For -1, both texts must hold "Unexpected state: -1.". The check of the exception type stays, because the text alone does not show which exception was thrown.

A session that was never started deserves a test of its own. Its contract says that stop does nothing unless the capture thread runs, so after stop and join the session must still be in GSS_STANDBY with code 1. It must not be under way, and waitForEnd(0) must be false because no END was reached. Setting 50031 to 2 afterwards must still return 1 and give a cycle count of 2, which shows that the session is still usable and does not merely report the right state. I do not start a capture after that stop, since the contract does not settle what should happen then.

At the other end of its life, a session captures once and takes options in standby only. UnitErrorAbortsTheCapture already ends in GSS_END_ABORTED with code 317, so it can carry the late requests without another live capture. A second start must give 101 and an option change must give 37, with the cycle count still 1. I check the state and the code again after these requests, because a refusal that overwrote 317 would hide why the capture failed.

I also compare the number of "zrxu" commands the unit received before and after the late requests, since a refused start has no reason to talk to the unit. The existing check of a single "exit" then follows them and covers that command too. I leave out cancel after the end, because its result in that state is not clear enough from the contract to pin down. All of this concerns tests alone, so the behaviour of the session stays as it is.

@@ -75,6 +75,9 @@
         {50016, 1.6, "", 1, 2, "Grabsessiontype: FLATFIELD set."},
         {50016, 0.4, "", 39, 0, "Unexpected parameter value: 0."},
         {50016, 3.0, "", 39, 0, "Unexpected parameter value: 3."},
+        {50016, 2.4, "", 1, 2, ""},
+        {50016, 2.6, "", 39, 0, ""},
+        {50016, -1.0, "", 39, 0, ""},
         {50017, 7.0, "", 1, 0, ""},
         {50030, 0.0, "", 39, 0, ""},
         {50031, 3.4, "", 1, 0, "Orvex cycle count set: 3."},
@@ -94,6 +97,13 @@
     EXPECT_EQ(gs->getCycleCount(), 3);
     EXPECT_EQ(gs->setConfigOption(50030, 0, "cali 2 1"), 1);
     EXPECT_EQ(gs->getCalibConf(), "cali 2 1");
+
+    // A refused value leaves the one set before.
+    EXPECT_EQ(gs->setConfigOption(50030, 0, ""), 39);
+    EXPECT_EQ(gs->getCalibConf(), "cali 2 1");
+    EXPECT_EQ(gs->setConfigOption(50016, 2, ""), 1);
+    EXPECT_EQ(gs->setConfigOption(50016, 3, ""), 39);
+    EXPECT_EQ(gs->getGrabType(), GrabSession::TYPE_FLATFIELD);
 }
 
 TEST_F(GrabSessionTest, PollPeriodsCodesAndStatesByKind)
@@ -103,11 +113,14 @@
         EXPECT_EQ(gs->getXrayPollStateMs(e), s == GSS_EXPOSURE ? 500 : 1000) << s;
         EXPECT_EQ(gs->getSensorPollStateMs(e), s == GSS_EXPOSURE || (s >= 13 && s <= 16) ? 500 : 1000) << s;
     }
-    for (int bad : {0, 21}) {
-        const std::string text =
-            vexil::test::exceptionText([&] { gs->getXrayPollStateMs(static_cast<GrabSessionState>(bad)); });
-        EXPECT_NE(text.find("Unexpected state: " + std::to_string(bad) + "."), std::string::npos) << text;
-        EXPECT_THROW(gs->getSensorPollStateMs(static_cast<GrabSessionState>(bad)), VhException);
+    for (int bad : {-1, 0, 21}) {
+        const auto state = static_cast<GrabSessionState>(bad);
+        const std::string wanted = "Unexpected state: " + std::to_string(bad) + ".";
+        const std::string unitText = vexil::test::exceptionText([&] { gs->getXrayPollStateMs(state); });
+        EXPECT_NE(unitText.find(wanted), std::string::npos) << unitText;
+        const std::string sensorText = vexil::test::exceptionText([&] { gs->getSensorPollStateMs(state); });
+        EXPECT_NE(sensorText.find(wanted), std::string::npos) << sensorText;
+        EXPECT_THROW(gs->getSensorPollStateMs(state), VhException);
     }
 
     const int unitErrors[][2] = {{101, 308}, {102, 315}, {182, 314}, {184, 316}, {189, 307}, {290, 317}, {7, 309}};
@@ -135,6 +148,21 @@
     EXPECT_EQ(gs->getMainState(), GSS_STANDBY);
     EXPECT_TRUE(cap->contains("Image capture cancel requested, already in state: 'STANDBY'."));
     gs->join();
+}
+
+// The owner's stop of a capture that was never started changes nothing: it stays in STANDBY and still
+// takes its options.
+TEST_F(GrabSessionTest, StopBeforeTheStartChangesNothing)
+{
+    EXPECT_FALSE(gs->isUnderWay());
+    gs->stop();
+    gs->join();
+    EXPECT_FALSE(gs->isUnderWay());
+    EXPECT_FALSE(gs->waitForEnd(0));
+    EXPECT_EQ(gs->getExactState(), GSS_STANDBY);
+    EXPECT_EQ(gs->getErr(), 1);
+    EXPECT_EQ(gs->setConfigOption(50031, 2, ""), 1);
+    EXPECT_EQ(gs->getCycleCount(), 2);
 }
 
 // Both devices served on loopback; the unit link connected and reserved as the ceph factory hands it
@@ -258,6 +286,16 @@
     gs->join();
     EXPECT_EQ(gs->getExactState(), GSS_END_ABORTED);
     EXPECT_EQ(gs->getErr(), 317);
+    // It captures once: a later start or option is refused, and its end and code stay.
+    EXPECT_FALSE(gs->isUnderWay());
+    EXPECT_TRUE(gs->waitForEnd(0));
+    const int unlocks = peers.unit.count("zrxu");
+    EXPECT_EQ(gs->start(false, false), 101);
+    EXPECT_EQ(gs->setConfigOption(50031, 2, ""), 37);
+    EXPECT_EQ(gs->getCycleCount(), 1);
+    EXPECT_EQ(gs->getExactState(), GSS_END_ABORTED);
+    EXPECT_EQ(gs->getErr(), 317);
+    EXPECT_EQ(peers.unit.count("zrxu"), unlocks);
     EXPECT_EQ(peers.unit.count("exit"), 1);
 }
 
